The mask tests judge the matcher largely by its own compiled entries: the random comparison gives its reference matcher the same compiled mask that it checks. A compiler that dropped or misread a pattern character would mislead both sides alike, and they would still agree. The tests should also work out expected answers from the pattern text alone, for short random cases and for longer ones the present reference is too slow for. They should pin down how marks after a star are dropped, that zero bytes match as ordinary characters, and that every non-wildcard byte folds case correctly. The existing checks must stay.

The weak point is what the random comparison compares. It builds `TDunorMask m(pattern)`, asks `RetryStackMatches(m, text, &deepest)` for the expected answer, and then asks `m.Matches(text)`. Both answers start from the same compiled mask. The comparison therefore tests the matching loop well, but it says nothing about whether the mask stands for the pattern that was typed.

Take the pattern `a?b` and the text `ab`. The right answer is false, because the `?` needs a character of its own. Suppose the compiler lost that `?` and kept entries for `A`, `B` and the end only. `Matches` would then return true, `RetryStackMatches` would walk the same three entries and return true as well, and the `ASSERT_EQ` between them would pass. Only a hand-written row could catch such a fault, and only if someone happened to write the right one.

So I want a second reference, `PatternMatches`, that receives the pattern text and never sees a `TDunorMask`. It keeps one flag per text prefix, and `reach[p]` means that the pattern read so far can match exactly the first `p` characters. A star spreads a set flag to every longer prefix. Any other pattern character that counts moves the flags on by one text character, provided that character fits.

For `a?b` on `ab` the flags start as true, false, false. After `a` they are false, true, false, and after `?` they are false, false, true. The final `b` would have to follow a reached prefix of length 1, which is no longer set, so all three flags end false and the answer is false. With the faulty compiler imagined above, the random test would then fail at the new assertion, and the trace would name the pattern and the text.

I considered having the test compile the pattern itself into `TDunorMaskItem` entries and comparing the two lists. That would copy the engine's design into the test, and a misunderstanding could easily be copied with it. Prefix flags are a different algorithm with a different intermediate state, so the two are unlikely to share a mistake. The case folding does still go through `rtl::AnsiUpperChar`. I accept that, because folding belongs to the `rtl` functions and is not the mask's own rule.

I also keep `RetryStackMatches`. Its comment says that it follows the engine's definition step by step, and the random test uses it to measure `deepest`, which is checked against `TDunorMask::kMaxStarGroups`. The new reference cannot supply that measurement. With both in place, a failure is also easier to place: if the two references disagree, the compiled mask is the likely culprit, and if only `Matches` differs, the matching loop is.

One rule of the language needs care. The engine's header says that a `?` or `_` directly after a star group is dropped, so `*?` matches the empty text. A reference written from the usual meaning of wildcards would demand one character there and would disagree with the engine. `PatternMatches` therefore remembers whether a star group is still open and skips such marks. A dropped mark leaves the group open, so every mark in a run of them is skipped, and so is a mark in `*?*?`.

A reference has to be trusted before it can judge anything. The match table is the natural place for that, since its answers are written by hand. I check each row against `PatternMatches` as well as against `Matches`. I also add rows around dropped marks: `a?*?b` must reject `ab`, because the first `?` still counts, and it must accept `axb`. The row `[ab]` on `a` expects false, which confirms that brackets are plain characters and not a set.

The compiled form deserves direct checks too, because two different entry lists can give the same answer on many texts. I render the entries as short text, so that `*?*_b` is expected to give `*B $` and `?*?a` to give `? *A $`. Here `$` is the closing entry and a leading `*` means that a run may come before the entry. The rendering shows neither `Ch` nor `AnyChar` for the closing entry, so the test checks those two fields separately.

Dropped marks also touch the limits. Thirty repetitions of `*?a` hold thirty star groups and must compile. With thirty-one, the header's rule puts the error at the character whose entry would carry the 31st group. That character is the last `a`, at position 31 times 3, which is 93. The dropped mark thus adds no entry but still counts in the position, and the neighbouring rows do not show that.

Zero bytes are another promise of the header that needs its own matching test. The match table converts string literals, so a zero byte would simply end them, while the limits test has a zero byte only in a pattern that fails to compile. The closing entry has `Ch` 0, so the risk is concrete: a matcher that confused the end of the text with a zero byte would accept `a` on an `a` followed by a zero byte. The correct answer is false, and `PatternMatches` agrees, since after `a` only the prefix of length 1 is reached and the text has length 2.

For letter case I prefer an exhaustive loop to more samples. There are only 256 bytes, and four of them are wildcards. Each remaining byte becomes a mask by itself and a mask after a star, and both are tried against all 256 text bytes. The second form matters because a star makes the matcher search for the letter, and that search is probably a separate comparison in the engine.

The comment on `RetryStackMatches` restricts it to short inputs because it is exponential on some of them. The cost of `PatternMatches` is at most the pattern length times the text length, so longer masks become practical. Purely random long pairs would hardly ever match, though. I therefore build each text from its pattern, with zero to seven characters for each star, and require a match. Then I overwrite one character with `x`, which the patterns do not contain, and compare with the reference. An `x` inside a star run usually does no harm, while one on a letter usually breaks the match, so both answers should occur often, and the test insists on that.

The pattern length in that test needs a bound, because more than 30 star groups would make the constructor throw. Patterns have 20 to 40 characters. A star group needs at least one star and, unless it belongs to the closing entry, a letter after it, so 40 characters hold at most 20 groups and at most 41 entries. Both numbers stay well inside the engine's limits. The seed is fixed, so a failing case can be repeated, and the existing random test draws exactly the same cases as before because I leave its generator alone. While I am at the includes, I name `<algorithm>` and `<string_view>` directly, since this file relies on both.

@@ -1,14 +1,18 @@
 /*
  * Tests the wildcard mask compiler and matcher: a table of patterns and texts, the compiled
  * entries, the limits on size and star groups with their exact error texts, a long text that must
- * finish quickly, and thousands of random cases held against RetryStackMatches. Patterns and texts
+ * finish quickly, and thousands of random cases held against two reference matchers:
+ * RetryStackMatches walks the compiled entries, PatternMatches reads only the pattern text, so a
+ * mistake of the compiler cannot hide behind the mask it produced. Patterns and texts
  * are code page 1251, and letters match without regard to case. A star or % opens a star group, ?
  * or _ stands for one character, and the last compiled entry stands for the end of the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DunorConst.h"
@@ -36,8 +40,64 @@
   return out;
 }
 
+// The wildcard characters, told apart here once more so that the answers expected from a pattern
+// text owe nothing to the mask compiler.
+bool IsStarChar(char c) { return c == '*' || c == '%'; }
+bool IsAnyChar(char c) { return c == '?' || c == '_'; }
+
+// True when two 1251 bytes are equal without regard to letter case.
+bool SameLetter(char a, char b) {
+  return rtl::AnsiUpperChar(static_cast<unsigned char>(a)) ==
+         rtl::AnsiUpperChar(static_cast<unsigned char>(b));
+}
+
+// The answer worked out from the pattern text alone, without compiling it. It takes at most
+// pattern length x text length steps, so it serves for long inputs too.
+bool PatternMatches(std::string_view pattern, std::string_view text) {
+  // reach[p] tells whether the pattern read so far can match exactly the first p characters.
+  std::vector<bool> reach(text.size() + 1, false);
+  reach[0] = true;
+  bool afterStar = false;
+  for (char c : pattern) {
+    if (IsStarChar(c)) {
+      // From a reached prefix a star reaches every longer one.
+      for (size_t p = 1; p <= text.size(); ++p)
+        if (reach[p - 1]) reach[p] = true;
+      afterStar = true;
+      continue;
+    }
+    // A ? or _ after a star group is dropped and leaves the group open, so the next one is
+    // dropped as well.
+    const bool any = IsAnyChar(c);
+    if (any && afterStar) continue;
+    // Downwards, so that reach[p - 1] still holds the state before this character.
+    for (size_t p = text.size(); p > 0; --p)
+      reach[p] = reach[p - 1] && (any || SameLetter(c, text[p - 1]));
+    reach[0] = false;
+    afterStar = false;
+  }
+  return reach[text.size()];
+}
+
+// Writes the compiled entries as text, separated by blanks: a '*' when any run may come before
+// the entry, then '$' for the closing entry, '?' for any character, or the stored letter.
+std::string Describe(const TDunorMask& mask) {
+  const std::vector<TDunorMaskItem>& items = mask.Items();
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ' ';
+    if (items[i].AfterStar) out += '*';
+    if (i + 1 == items.size())
+      out += '$';
+    else
+      out += items[i].AnyChar ? '?' : static_cast<char>(items[i].Ch);
+  }
+  return out;
+}
+
 // The matcher with a stack of retry points, step by step as the engine
-// defines it; exponential on some inputs, so only for short ones.
+// defines it; exponential on some inputs, so only for short ones. It trusts
+// the compiled entries; PatternMatches is the check on those.
 bool RetryStackMatches(const TDunorMask& mask, std::string_view text, size_t* deepest) {
   // Even the empty mask compiles to one entry, so size() - 1 never wraps; that last entry matches
   // only the end of the text, never a character.
@@ -124,6 +184,10 @@
       {"*??", "", true},
       {"?*?", "", false},
       {"?*?", "a", true},
+      {"*?*b", "b", true},
+      {"a*_b", "ab", true},
+      {"a?*?b", "ab", false},
+      {"a?*?b", "axb", true},
       {"a__c", "abbc", true},
       {"a_c", "ac", false},
       {"*x*y*", "axbyc", true},
@@ -143,6 +207,7 @@
       {"??", "ab", true},
       {"1*", "123", true},
       {"[*]", "[x]", true},
+      {"[ab]", "a", false},
       {"б*н*", "БАНАН", true},
       {"Я*", "яблоко", true},
       {"ёж", "ЁЖ", true},
@@ -156,6 +221,8 @@
     // keeps е and ё apart.
     TDunorMask m(rtl::Utf8ToAnsi(c.pattern));
     EXPECT_EQ(m.Matches(rtl::Utf8ToAnsi(c.text)), c.match);
+    // These answers are written by hand, so they also vouch for the reference used further down.
+    EXPECT_EQ(PatternMatches(rtl::Utf8ToAnsi(c.pattern), rtl::Utf8ToAnsi(c.text)), c.match);
   }
 }
 
@@ -179,6 +246,83 @@
   TDunorMask empty("");
   ASSERT_EQ(empty.Count(), 1);
   EXPECT_FALSE(empty.Items()[0].AfterStar);
+}
+
+struct FormCase {
+  const char* pattern;
+  const char* entries;  // as Describe writes them
+};
+
+TEST(MaskTest, CompiledForms) {
+  const FormCase cases[] = {
+      {"", "$"},
+      {"*", "*$"},
+      {"%*%", "*$"},
+      {"abc", "A B C $"},
+      {"a?_", "A ? ? $"},
+      {"a?*b", "A ? *B $"},
+      {"*?", "*$"},
+      {"*?*_b", "*B $"},
+      {"?*?a", "? *A $"},
+      {"a*?_%?", "A *$"},
+      {"[x]", "[ X ] $"},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    TDunorMask m(c.pattern);
+    EXPECT_EQ(Describe(m), c.entries);
+    // Describe shows neither of these for the closing entry.
+    EXPECT_FALSE(m.Items().back().AnyChar);
+    EXPECT_EQ(m.Items().back().Ch, 0);
+  }
+}
+
+struct ZeroByteCase {
+  std::string pattern;
+  std::string text;
+  bool match;
+};
+
+// The closing entry has Ch 0 as well, so a zero byte must not pass for the end of the text, nor
+// the end for a zero byte.
+TEST(MaskTest, ZeroByteMatchesAsOrdinaryCharacter) {
+  const std::string zero(1, '\0');
+  const ZeroByteCase cases[] = {
+      {zero, zero, true},
+      {zero, "", false},
+      {"", zero, false},
+      {"a", "a" + zero, false},
+      {"a" + zero, "a", false},
+      {"a" + zero + "b", "A" + zero + "B", true},
+      {"?", zero, true},
+      {"a*", "a" + zero + "b", true},
+      {"*a", "a" + zero, false},
+      {"*" + zero, "ab" + zero, true},
+      {"*" + zero, "ab", false},
+  };
+  int index = 0;
+  for (const ZeroByteCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(index++));
+    EXPECT_EQ(TDunorMask(c.pattern).Matches(c.text), c.match);
+    EXPECT_EQ(PatternMatches(c.pattern, c.text), c.match);
+  }
+}
+
+TEST(MaskTest, EveryOrdinaryByteFoldsCase) {
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    if (IsStarChar(ch) || IsAnyChar(ch)) continue;
+    SCOPED_TRACE("pattern byte " + std::to_string(b));
+    // After a star the matcher searches for the letter, so both forms are tried.
+    TDunorMask alone(std::string(1, ch));
+    TDunorMask afterStar("*" + std::string(1, ch));
+    for (int t = 0; t < 256; ++t) {
+      const std::string text(1, static_cast<char>(t));
+      const bool same = SameLetter(ch, text[0]);
+      ASSERT_EQ(alone.Matches(text), same) << "text byte " << t;
+      ASSERT_EQ(afterStar.Matches("x" + text), same) << "text byte " << t;
+    }
+  }
 }
 
 struct LimitCase {
@@ -202,6 +346,9 @@
       {groups30 + "**b", "'" + groups30 + "**b' is an invalid mask at (63)"},
       {Repeat("*a", 31), "'" + Repeat("*a", 31) + "' is an invalid mask at (62)"},
       {groups30 + "?b", ""},
+      // A dropped ? adds no entry, but it still counts in the position.
+      {Repeat("*?a", 30), ""},
+      {Repeat("*?a", 31), "'" + Repeat("*?a", 31) + "' is an invalid mask at (93)"},
       {Repeat("x", 128), ""},
       {Repeat("x", 129), DunorConst::SRangeCheckError},
       {Repeat("?", 128), ""},
@@ -253,6 +400,8 @@
     SCOPED_TRACE("'" + pattern + "' on '" + text + "'");
     TDunorMask m(pattern);
     const bool expected = RetryStackMatches(m, text, &deepest);
+    // A difference here points at the compiled entries, one below at the matching loop.
+    ASSERT_EQ(PatternMatches(pattern, text), expected);
     ASSERT_EQ(m.Matches(text), expected);
     matched += expected;
   }
@@ -263,4 +412,49 @@
   EXPECT_LE(deepest, static_cast<size_t>(TDunorMask::kMaxStarGroups));
 }
 
+// Masks too long for RetryStackMatches. Each text is built to fit its pattern, because random
+// pairs of this length would hardly ever match; then one character is spoilt.
+TEST(MaskTest, LongMasksAgreeWithPatternText) {
+  const std::string textChars = std::string("aAbB") + '\xE0' + '\xC0';  // а, А
+  const std::string patternChars = textChars + "*%?_";
+  std::mt19937 rng(20240612);
+  auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  int missed = 0;
+  const int kCases = 2000;
+  for (int i = 0; i < kCases; ++i) {
+    // 20 to 40 characters hold at most 20 star groups, so every pattern compiles.
+    std::string pattern(20 + below(21), ' ');
+    for (char& ch : pattern) ch = patternChars[below(patternChars.size())];
+    std::string text;
+    bool afterStar = false;
+    for (char c : pattern) {
+      if (IsStarChar(c)) {
+        for (size_t n = below(8); n > 0; --n) text += textChars[below(textChars.size())];
+        afterStar = true;
+      } else if (!IsAnyChar(c)) {
+        text += c;
+        afterStar = false;
+      } else if (!afterStar) {
+        text += textChars[below(textChars.size())];
+      }
+    }
+    TDunorMask m(pattern);
+    {
+      SCOPED_TRACE("'" + pattern + "' on '" + text + "'");
+      ASSERT_TRUE(PatternMatches(pattern, text));
+      ASSERT_TRUE(m.Matches(text));
+    }
+    if (text.empty()) continue;
+    // No pattern holds an x, so only a star run or a ? can take it.
+    text[below(text.size())] = 'x';
+    SCOPED_TRACE("'" + pattern + "' on '" + text + "'");
+    const bool expected = PatternMatches(pattern, text);
+    ASSERT_EQ(m.Matches(text), expected);
+    missed += !expected;
+  }
+  // The spoilt texts must give both answers often enough to count.
+  EXPECT_GT(missed, kCases / 10);
+  EXPECT_LT(missed, kCases - kCases / 10);
+}
+
 }  // namespace
